After as_range_set_finalize succeeds, a set can still hold two members that touch and carry the same repetition ranges. This happens when overlapping members are split and a resulting piece ends up with the same list as the member just before it. spanbook.h says that touching members with the same lists are merged, and as_range_set_find_in relies on it: a key that spans the leftover boundary is not found, although every AS number in it allows the same counts. A finalised set should hold no such pair. Running out of memory must still lose no member.

Finalisation walks the members in order and looks at each pair of neighbours. A touching pair with different lists is left alone and the walk moves on to m2. Any other pair that is not apart goes to resolve, which merges or splits it and reports through resume where to continue. The walk then calls first_from with that start, so it never again looks at a member that starts below it.

That is the cause of the problem. Whether two touching members can be merged depends on their lists, and a split can change the list on the right side of a boundary after the walk has passed it. The default is *resume = s2, and the case of two equal ranges resumes at s1, which is the same number there. Neither start takes the walk back to the member in front of the new piece.

Take 1-10 with counts 1-2, 11-20 with count 1, and 11-20 with count 2. The first pair touches but the lists differ, so the walk moves on. The next pair has equal ranges, so union_member makes one member for 11-20 with counts 1-2, and the walk resumes at 11. It finds no further neighbour, and the set is marked finalised with 1-10 and 11-20, both carrying counts 1-2. With a merging pass after the walk, the same input ends as the single member 1-20 with counts 1-2.

A plain overlap probably shows the same thing when one list contains the other. With 1-10 carrying counts 1-5 and 5-20 carrying count 2, the split should give 1-4, 5-10 and 11-20, and the union for 5-10 is again 1-5. Resuming at s2, which is 5, leaves 1-4 behind unmerged. The wanted result is 1-10 with counts 1-5 and 11-20 with count 2.

This matters beyond tidiness. as_range_set_find_in is documented to return the member whose AS range contains the key's range. In the first example a key of 8-12 lies in neither member, so the lookup fails with ENOENT even though the counts are uniform across it. Questions about a single AS number should be unaffected, because each number keeps the same list either way.

One way out is to make resume step back to the predecessor of the changed piece. I decide against it because the first walk works on members that may still overlap others further on. A merge made there can be cut apart by the next overlapping member and then have to be made again, which makes termination and cost harder to argue. Once the members are disjoint, no later split can undo a merge, so a second walk, merge_touching, is simpler. It compares each member with its successor, merges when the two touch and same_lists holds, and otherwise moves on.

Both walks now need the same merge, so I take it out of resolve and put it in merge_pair. That function unlinks both members, gives m1 the larger finish, releases m2 and links m1 again. The main loop calls it when same_lists holds and continues from the old start of m1, which is what resolve reports today for that case. With equal lists handled first, the remaining touching pairs differ in their lists, so the condition for leaving them alone needs only the range comparison. resolve is then left with overlapping pairs whose lists differ, and its comment has to say so.

The pointer that survives a merge needs care. link_member releases a member that equals one already present, so in the first walk m1 may be gone after merge_pair, and the loop has to look the member up again by start. In the second walk the members are disjoint, so no other member can share the start of m1, and m1 stays valid. The walk can therefore compare the merged member with its next neighbour directly, which joins a run of several touching pieces into one.

The second walk allocates nothing, so it adds no way to fail. When resolve runs out of memory, the function still returns 0 before merge_touching and before ars_finalized is set. The top of the range is safe as well, since apart tests arsm_finish against 0xFFFFFFFF before adding 1. Each merge removes one member, so there are fewer merges than members, and with logarithmic tree operations the documented O(n log n) bound holds for this pass.

Tests should pin both examples by their exact members and by ars_member_count, which goes from 2 to 1 in the first. A find_in with the key 8-12 on that set should return the member 1-20. A run of three touching pieces that end up with equal lists should become one member, and touching members with different lists must stay separate. It is also worth checking that append normalises repetition lists, because same_lists probably compares them range by range.

@@ -1,9 +1,11 @@
-// Finalisation: one walk in member order that merges or splits each pair of
-// neighbours that overlap or touch, until the members are disjoint.
+// Finalisation: two walks in member order. The first merges or splits each pair of
+// neighbours that overlap or touch, until the members are disjoint. The second merges
+// neighbours that touch and have the same lists: a split can give a piece the list of
+// a member that the first walk has already passed.
 //
 // Every piece a step needs is allocated before the tree is touched, so running out
-// of memory leaves all members in place. After a merge or split the walk goes on at
-// the first member whose start is at least the pair's lower changed start: member
+// of memory leaves all members in place. After a merge or split the first walk goes on
+// at the first member whose start is at least the pair's lower changed start: member
 // order ranks the number of ranges before the ranges, so a new piece can sort after
 // another member with the same range and would be skipped if the walk simply went on
 // with one of the pieces.
@@ -26,6 +28,34 @@
     return m1->arsm_finish != 0xFFFFFFFFu && m1->arsm_finish + 1 < m2->arsm_start;
 }
 
+// Merges two neighbours with the same lists into m1 and releases m2; needs no memory.
+// While members still overlap, one equal to the result may be present already, and m1
+// is then released too: the caller has to look the member up again.
+void merge_pair(ars *set, arsm *m1, arsm *m2) {
+    unlink_member(set, m1);
+    unlink_member(set, m2);
+    if (m2->arsm_finish > m1->arsm_finish) m1->arsm_finish = m2->arsm_finish;
+    memops.free(m2);
+    link_member(set, m1);
+}
+
+// The second walk, over disjoint members. No other member has m1's start, so m1 stays
+// linked after a merge and is compared with its next neighbour.
+void merge_touching(ars *set) {
+    hbt_node *first = hbt_iterate_next(set->ars_hmembers, nullptr);
+    arsm *m1 = first ? member_of(first) : nullptr;
+    while (m1) {
+        hbt_node *next = hbt_iterate_next(set->ars_hmembers, &m1->arsm_hnode);
+        if (!next) break;
+        arsm *m2 = member_of(next);
+        if (apart(m1, m2) || !same_lists(m1, m2)) {
+            m1 = m2;
+            continue;
+        }
+        merge_pair(set, m1, m2);
+    }
+}
+
 // The new members one step allocates: all of them, or none.
 struct Pieces {
     arsm *made[2] = {nullptr, nullptr};
@@ -42,7 +72,7 @@
     }
 };
 
-// Merges or splits one overlapping or touching pair; m1 and m2 are reused as pieces
+// Splits one overlapping pair with different lists; m1 and m2 are reused as pieces
 // where their lists carry over (keep1, keep2, changed only after unlinking). False
 // when memory ran out, with nothing changed. `resume` is where the walk goes on.
 bool resolve(ars *set, arsm *m1, arsm *m2, uint32_t *resume) {
@@ -53,11 +83,7 @@
     arsm *keep2 = nullptr;
     uint32_t k1s = s1, k1f = f1, k2s = s2, k2f = f2;
     *resume = s2;
-    if (same_lists(m1, m2)) {
-        keep1 = m1;
-        k1f = f1 > f2 ? f1 : f2;
-        *resume = s1;
-    } else if (s1 == s2 && f1 == f2) {
+    if (s1 == s2 && f1 == f2) {
         p.add(union_member(set, s1, f1, m1, m2));
         *resume = s1;
     } else if (s1 == s2) {
@@ -124,7 +150,13 @@
         const bool are_linked = hbt_node_on_thread(set->ars_hmembers, &m1->arsm_hnode) &&
                                 hbt_node_on_thread(set->ars_hmembers, &m2->arsm_hnode);
         DSA_CHECK(are_linked);
-        if (m1->arsm_finish < m2->arsm_start && !same_lists(m1, m2)) {
+        if (same_lists(m1, m2)) {
+            const uint32_t start = m1->arsm_start;
+            merge_pair(set, m1, m2);
+            m1 = first_from(set, start);
+            continue;
+        }
+        if (m1->arsm_finish < m2->arsm_start) {
             m1 = m2;  // touching with different lists: both stay
             continue;
         }
@@ -132,6 +164,7 @@
         if (!resolve(set, m1, m2, &resume)) return 0;
         m1 = first_from(set, resume);
     }
+    merge_touching(set);
     set->ars_finalized = 1;
     return 1;
 }
